The damage tests check in several places how many presents a step causes. Each place does its own bookkeeping: it notes the present count, acts, sometimes flushes what is dirty, and compares against the noted number plus zero or one. The expected number is hard to see, a failure prints two running totals, and a forgotten flush would make a "redraws nothing" check pass without testing anything. Let these checks state directly how many presents the step should bring, with the counting rule written down once. What the tests verify must stay as strict as it is today.

The tests in this fixture care about two things: that the display is right, and that no more was presented than necessary. The second is measured with `backend.PresentCount()`, a running total, so every check has to turn that total into a difference. Today this is done by hand in five places: the idle banner timer, the cheering loop, the about screen's sweep, the repeated `PaintPicture`, and the property assignments that should redraw nothing.

The hand-written versions are not quite the same. The idle check and the property check call `app.PresentIfDirty()` first, so that older damage is not charged to the step. The repeated painting and the sweep rely on an earlier present having done that. Four of the places call `app.PresentIfDirty()` after the action, while the cheering loop leaves it to `StepChecked`. All of these are correct as they stand, but a reader has to work that out each time.

The closing flush matters most. Setting a property or painting only marks damage, and the present comes when `PresentIfDirty` runs. If someone copies the pattern for a new "redraws nothing" case and forgets that call, the count is unchanged whatever the code under test did, and the check passes for the wrong reason. That is a good argument for having the sequence in one place.

I put it in a fixture member, `PresentsDuring`, which takes a callable. It flushes, notes the count, runs the action, flushes again and returns the difference. Expected values then read as plain numbers: zero for the idle ticks, the repeated painting and the unchanged properties, and one for a sweep tick and for the new picture object. I considered a narrower helper that only asserts that nothing was presented, but the sweep and the replaced picture expect exactly one present and the cheering loop only needs to know whether there was any. Returning the number serves all of them and leaves the assertion, with its tick message, at the call.

The extra flushes must not change what is measured. `PresentIfDirty` does nothing when nothing has changed, so a leading call right after another present has no effect on the count or on `LastPresented()`. In the cheering loop the display was presented just before the first tick, and `StepChecked` presents on each tick, so both flushes in the helper are idle there. The same holds for the sweep, where each iteration ends fully presented. The `LastPresentInside` checks therefore still look at the same present as before.

Take one sweep tick with a running total of, say, 40 presents. Today `before` is 40, the clock advances 164 ms, the flush brings the total to 41, and the check compares 41 with `before + 1`. With the helper the same steps give 41 minus 40, and the check compares 1 with 1. If a tick wrongly presented nothing, the failure today shows 40 against 41, whereas afterwards it shows 0 against 1, which says directly what went wrong.

For the repeated painting, suppose the total is 12 after "YES painted". Painting `Image3.Picture` again at the same place changes no pixel, so the total is still 12 after the flush. The present check compares 12 with 12, and the new one compares 0 with 0. Were the second painting to cause damage, the closing flush would present it and the helper would return 1, so the check fails exactly where it does now.

The property test needs a little more care, because its `before` is used twice: once to show that the ten assignments present nothing, and again, plus one, after the title gets a different picture object with the same pixels. I split this into two measurements, 0 for the assignments and 1 for the new picture. Together they say the same as the two comparisons against the shared starting total. I build the second picture object ahead of the measured action, so that the action is only the assignment. `ExpectShownIsFresh` then follows and compares the display with a fresh frame; with nothing left dirty, its own present is idle, and the rectangle check after it still sees the title's present.

The callable is a template parameter rather than a `std::function`, since it is only called once on the spot and this avoids another include. The lambdas capture by reference, which is safe because none of them outlives the call. The commas in the painting arguments sit inside the parentheses of the helper call, so they do not split the arguments of `EXPECT_EQ`.

No new case is needed, because the existing ones pin the helper from both sides. If it lost its closing flush, the sweep would probably report 0 where 1 is expected, as advancing the clock seems to leave presenting to the explicit call. If it lost its leading flush, damage still pending from starting the game could be charged to the idle ticks. The assignments inside the property test, their order and their comments stay as they are.

@@ -91,6 +91,17 @@
     while (app.Now() < end) StepChecked(step, end - app.Now());
   }
 
+  // How many presents `action` brings: what was due before it is not counted,
+  // what is still due when it returns is.
+  template <class Action>
+  int PresentsDuring(Action action) {
+    app.PresentIfDirty();
+    const int before = backend.PresentCount();
+    action();
+    app.PresentIfDirty();
+    return backend.PresentCount() - before;
+  }
+
   // Every rectangle of the last present lies inside one of `areas`.
   ::testing::AssertionResult LastPresentInside(const Rects& areas) {
     for (const PixelRect& r : backend.LastPresented()) {
@@ -189,11 +200,8 @@
 
 TEST_F(DamageTest, AnIdleTickPresentsNothingAndAnimationPresentsOnlyWhatMoves) {
   StartGame();
-  app.PresentIfDirty();
-  const int idle = backend.PresentCount();
-  backend.Advance(2000);  // ten ticks of the banner timer with no banner to show
-  app.PresentIfDirty();
-  EXPECT_EQ(backend.PresentCount(), idle);
+  // Ten ticks of the banner timer with no banner to show.
+  EXPECT_EQ(PresentsDuring([&] { backend.Advance(2000); }), 0);
 
   WinOnePlayerGame(false);
   app.PresentIfDirty();
@@ -201,11 +209,10 @@
   PixelRect mascot = Main().Image15.DisplayRect();
   int mascotOnly = 0;
   for (int tick = 0; tick < 30; ++tick) {
-    const int before = backend.PresentCount();
-    StepChecked("cheering");
+    const int presents = PresentsDuring([&] { StepChecked("cheering"); });
     const PixelRect mascotNow = Union(mascot, Main().Image15.DisplayRect());  // the faces may differ in size
     EXPECT_TRUE(LastPresentInside({mascotNow, banner})) << "tick " << tick;
-    if (backend.PresentCount() > before && LastPresentInside({mascotNow})) ++mascotOnly;
+    if (presents > 0 && LastPresentInside({mascotNow})) ++mascotOnly;
     mascot = Main().Image15.DisplayRect();
   }
   EXPECT_GE(mascotOnly, 10);
@@ -215,10 +222,7 @@
   app.PresentIfDirty();
   const PixelRect tile = forms.about.E().Image2.DisplayRect();
   for (int tick = 0; tick < 10; ++tick) {
-    const int before = backend.PresentCount();
-    backend.Advance(164);
-    app.PresentIfDirty();
-    ASSERT_EQ(backend.PresentCount(), before + 1) << "tick " << tick;
+    ASSERT_EQ(PresentsDuring([&] { backend.Advance(164); }), 1) << "tick " << tick;
     const PixelRect band{0, tile.y, app.DisplayRect().w, tile.h};
     EXPECT_TRUE(LastPresentInside({band})) << "tick " << tick;
     ASSERT_EQ(backend.LastPresented().size(), 1u);
@@ -235,10 +239,7 @@
   exit.Timer1.Enabled = false;  // no flashing meanwhile
   exit.Picture1.PaintPicture(exit.Image3.Picture, 0, 0);
   ExpectShownIsFresh("YES painted");
-  const int before = backend.PresentCount();
-  exit.Picture1.PaintPicture(exit.Image3.Picture, 0, 0);
-  app.PresentIfDirty();
-  EXPECT_EQ(backend.PresentCount(), before);
+  EXPECT_EQ(PresentsDuring([&] { exit.Picture1.PaintPicture(exit.Image3.Picture, 0, 0); }), 0);
   exit.Picture1.PaintPicture(exit.Image2.Picture, 0, 0);
   ExpectShownIsFresh("the other shade painted");
   EXPECT_TRUE(LastPresentInside({exit.Picture1.DisplayRect()}));
@@ -253,26 +254,26 @@
 TEST_F(DamageTest, SettingAPropertyToTheValueItHoldsRedrawsNothing) {
   StartGame();
   auto& e = Main();
-  app.PresentIfDirty();
-  const int before = backend.PresentCount();
-  e.Image5.Left = e.Image5.Left;
-  e.Image5.Width = e.Image5.Width.get();
-  e.Image6.Visible = true;
-  e.Image6.Picture = e.Image6.Picture;  // the same picture object
-  e.Image23.BorderStyle = e.Image23.BorderStyle.get();
-  e.Image5.ToolTipText = " Something else ";  // not drawn until the pointer rests
-  e.Picture1.BackColor = e.Picture1.BackColor.get();
-  e.Command1.DisabledPicture = e.Command1.DisabledPicture;
-  e.Label2.Caption = e.Label2.Caption.get();
-  e.Image15.Left = e.Image15.Left + 1500;  // hidden: nothing to redraw
-  app.PresentIfDirty();
-  EXPECT_EQ(backend.PresentCount(), before);
+  const int presents = PresentsDuring([&] {
+    e.Image5.Left = e.Image5.Left;
+    e.Image5.Width = e.Image5.Width.get();
+    e.Image6.Visible = true;
+    e.Image6.Picture = e.Image6.Picture;  // the same picture object
+    e.Image23.BorderStyle = e.Image23.BorderStyle.get();
+    e.Image5.ToolTipText = " Something else ";  // not drawn until the pointer rests
+    e.Picture1.BackColor = e.Picture1.BackColor.get();
+    e.Command1.DisabledPicture = e.Command1.DisabledPicture;
+    e.Label2.Caption = e.Label2.Caption.get();
+    e.Image15.Left = e.Image15.Left + 1500;  // hidden: nothing to redraw
+  });
+  EXPECT_EQ(presents, 0);
 
   // Another picture object with the same pixels is a change, redrawn in place.
   const ui::PictureRef title = e.Image5.Picture;
-  e.Image5.Picture = std::make_shared<const ui::Picture>(title->Name(), std::make_shared<ui::Bitmap>(title->Pixels()));
+  const ui::PictureRef twin =
+      std::make_shared<const ui::Picture>(title->Name(), std::make_shared<ui::Bitmap>(title->Pixels()));
+  EXPECT_EQ(PresentsDuring([&] { e.Image5.Picture = twin; }), 1);
   ExpectShownIsFresh("same pixels, another picture");
-  EXPECT_EQ(backend.PresentCount(), before + 1);
   EXPECT_TRUE(LastPresentInside({e.Image5.DisplayRect()}));
 }
 
